The CUPS printer tests can accept the wrong evidence about server jobs. The abort and cancel tests take the highest job id on rq-office as their own, although it may belong to an earlier test. The print-to-file test promises that no job is made, yet it only asks the printer object for its last job id. In these three tests, the server's job list should show whether the test itself created a job on its queue. Otherwise a printer that never opens a job, or sends one it should not, can pass.

The abort and cancel tests both need the id of a job that the printer does not report, because LastJobId is 0 once a job has been discarded. Each test therefore fetches every job on rq-office, finished ones included, and takes the highest id. That id is the test's own job only if the test really created one. The queue is shared by the whole suite, so the highest id can just as well be left over from another test.

The abort test is the weaker of the two. Suppose the cancel test has already run and left cancelled job 3 on rq-office, and suppose the abort path has a fault that means no job is ever created. At present count is 1, newest is 3, the state of job 3 is IPP_JSTATE_CANCELED, and the output file does not exist. Every check about the server passes on another test's job. This depends on the order in which the tests run, but a test should not owe its meaning to that order.

The cancel test is better protected, because it also compares the title with "cancelled", which an untitled job would fail. Even so, its ASSERT_GT(newest, 0) is satisfied by any older job, so a missing job would show up as a title mismatch on a foreign id. It is clearer to fail at the point where no new job is found.

The print-to-file test has a different form of the same gap. Its name says that no job is made, but its only check on that is that LastJobId is 0. That value is the printer's own record of what EndDoc handed over. If the printer wrote the file and also opened a job on rq-lab without recording it, the test would pass. Say the newest job on rq-lab is 1 beforehand and a stray job 2 appears: LastJobId is still 0 and nothing fails. The server has to be asked.

The remedy is to note the newest id on the queue before printing and compare it afterwards. CUPS assigns job ids in increasing order, so a larger id means a job created since then. In the example with leftover job 3, before is 3 and newest is 3, so ASSERT_GT(newest, before) stops the abort test. With a proper job 4, newest is 4 and the state check looks at the right job. In the print-to-file example, newestJob gives 2 where before is 1, and EXPECT_EQ fails as it should.

I considered giving the aborted document a title and checking it, as the cancel test does. That would identify the job in the abort test, but it does nothing for printing to a file, where the point is that no job exists. Counting the jobs would cover both cases, but it would not supply the id that jobState needs. The highest id serves both purposes, so one helper beside jobTitle can replace the two copies of the loop and also serve the third test.

The helper returns 0 for a queue that has had no job, which makes the comparison work when a test runs alone. A failed request needs separate treatment: cupsGetJobs2 returns -1 then, the loop finds nothing, and the result would also be 0. Two failed requests would make the print-to-file comparison pass as 0 against 0. The helper therefore expects count to be non-negative and names the queue if it is not. The abort test's ASSERT_GT(count, 0) can go, because before is never below 0 and a newest id above it implies at least one job.

The noted id has to be taken before the first page, since TfrxPrinter creates its server job there rather than in EndDoc. In the abort and print-to-file tests it is therefore read before printFramedPage, and in the cancel test before job.Run. The checks on state, title, progress and LastJobId keep their present expectations. Only the way these tests recognise their own job becomes stricter, and the printer itself needs no change.

@@ -82,6 +82,21 @@
         return title;
     }
 
+    // The highest job id on the queue, finished jobs included; 0 when it has
+    // had none. The server's ids only grow, so a test that notes this id
+    // before it prints can tell its own job from those of other tests.
+    static int newestJob(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << "the server did not list the jobs of " << queue;
+        int newest = 0;
+        for (int i = 0; i < count; ++i)
+            newest = std::max(newest, jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        return newest;
+    }
+
     static inline rq::testing::PrivateCups* cups = nullptr;
     static inline std::string skipReason;
     static inline std::string failure;
@@ -154,16 +169,12 @@
     std::filesystem::remove(cups->outputPath("rq-office"));
     TfrxPrinter printer("rq-office", "");
     printer.Init();
+    const int before = newestJob("rq-office");
     printFramedPage(printer);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "rq-office", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_GT(count, 0);
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    const int newest = newestJob("rq-office");
+    ASSERT_GT(newest, before) << "no job was created";
     EXPECT_EQ(jobState("rq-office", newest), IPP_JSTATE_CANCELED);
     EXPECT_FALSE(std::filesystem::exists(cups->outputPath("rq-office")));
     EXPECT_EQ(printer.LastJobId(), 0);
@@ -179,15 +190,11 @@
     testing::FakePages pages(2);
     TfrxPrintJob job(pages, printer);
     job.ProcessMessages = [&] { pages.terminated = true; };
+    const int before = newestJob("rq-office");
     EXPECT_FALSE(job.Run({}, {}, "cancelled"));
     EXPECT_EQ(pages.progress, std::vector<int>{1});
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "rq-office", 0, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    ASSERT_GT(newest, 0);
+    const int newest = newestJob("rq-office");
+    ASSERT_GT(newest, before) << "no job was created";
     EXPECT_EQ(jobTitle("rq-office", newest), "cancelled");
     EXPECT_EQ(jobState("rq-office", newest), IPP_JSTATE_CANCELED);
     EXPECT_TRUE(cups->waitIdle("rq-office"));
@@ -200,9 +207,11 @@
     TfrxPrinter printer("rq-lab", "");
     printer.Init();
     printer.FileName = file.string();
+    const int before = newestJob("rq-lab");
     printFramedPage(printer);
     printer.EndDoc();
     EXPECT_EQ(printer.LastJobId(), 0);
+    EXPECT_EQ(newestJob("rq-lab"), before); // nor does the server know of one
     QFile written(QString::fromStdString(file.string()));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
